The spiral pocketing tests check passes joined one at a time, but never a whole list handed over in one call. Cover that case: the list's traces must be taken in order, continue the pass already there and stay the caller's, because a wrong order would break the cut into extra groups.

The opening comment speaks of joining passes but not of pass lists, and the checks just above the scan-line record case call TracePocketSpiralAddPass, which takes one trace. TracePocketSpiralAddPassList is declared beside it as the same step for every trace of a list, in order, and these tests do not exercise it. A fault in its walk, such as starting at the wrong node or taking over the caller's traces, would probably surface only indirectly, if at all.

I give the list a test of its own rather than another row in a table of gaps, because what matters here is order and continuation, not the joining distance. The groups first receive a lead pass from x = -1 to x = 0. The list then holds traces starting at x = 0, 1 and 5, each one unit long. The first starts where the lead ends and the second where the first ends, so both join. The third starts three units past x = 2, far beyond the five tolerances within which a pass joins, so it opens a group.

In the right order the result is two groups of one pass each, running from -1 to 2 and from 5 to 6. If the list were walked backwards, the trace at 5 would come first and open a group, then the traces at 1 and 0 would each start away from the previous end, giving four groups. If the list ignored the pass already in the groups, the first pass would not run from -1 to 2. The group count and the end points therefore catch both faults.

I compare only the ends of each pass, since the vertex count at a joint is a separate matter from the order of the list. I also check that the first trace in the list still has its two points, because the pass is meant to be a copy, and then free the list and the groups separately. The opening comment gains a mention of pass lists so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Spiral pocketing: joining passes, the laps between nested loops (one
-// inner loop, a chain, two inner loops with the walk along the parent),
+// Spiral pocketing: joining passes and pass lists, the laps between nested
+// loops (one inner loop, a chain, two inner loops with the walk along the parent),
 // the reversal, deep trees, and a coverage judge: a square pocket cut with
 // laps leaves no more uncut (Clipper, the tool swept along every pass) than
 // the same loops cut one by one, and no lap leaves the first loop.
@@ -93,6 +93,30 @@
   Vec3_t p{};
   EXPECT_EQ(TracePocketSpiralLastPoint(nullptr, &p), ERR_BAD_ARG);
   EXPECT_EQ(TracePocketSpiralAddPass(kPsTol, nullptr, nullptr), ERR_BAD_ARG);
+}
+
+// A list goes in trace by trace, in order: the first two continue the pass
+// the groups already end with, the far one opens a group.
+TEST(TracePocketSpiral, AddPassListContinuesTheLastPassInOrder) {
+  TraceListListNode_t* groups = nullptr;
+  Trace_t* lead = PolylineTrace({{-1, 0, 0}, {0, 0, 0}});
+  ASSERT_EQ(TracePocketSpiralAddPass(kPsTol, lead, &groups), ERR_OK);
+  TraceListNode_t* list = nullptr;
+  for (const double x : {0.0, 1.0, 5.0})
+    ASSERT_EQ(TraceListAppend(PolylineTrace({{x, 0, 0}, {x + 1, 0, 0}}), &list), ERR_OK);
+  ASSERT_EQ(TracePocketSpiralAddPassList(kPsTol, list, &groups), ERR_OK);
+  EXPECT_EQ(patternpasses::GroupCount(groups), 2);
+  const std::vector<Pass> passes = PassesOf(groups);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].points.front().x, -1);
+  EXPECT_EQ(passes[0].points.back().x, 2);
+  EXPECT_EQ(passes[1].points.front().x, 5);
+  EXPECT_EQ(passes[1].points.back().x, 6);
+  // The list's traces are copied, not taken.
+  EXPECT_EQ(TracePoints(list->trace).size(), 2u);
+  RingDestroy(&lead);
+  TraceFreeList(&list);
+  TraceListListFree(&groups);
 }
 
 // A lap built from whole scan-line records (160 bytes a vertex) followed by
